Drawing the nose on the taper works out the sine and cosine of the taper angle, and the compensated path's offset, again for nearly every coordinate. Work out each of them once per drawing, with the image unchanged, so that making the guide does no needless arithmetic.

The nose's centre, the offset n, the dashed compensated path, its label and the short line square to the surface all depend on Alpha. Today each expression calls std::sin(Alpha) or std::cos(Alpha) for itself, which makes three sine and six cosine calls in these lines. The quotient n / std::cos(Alpha) is also written out three times, twice for the ends of the path and once for its label. None of these values changes while the picture is drawn.

I take the sine and cosine into two locals just before the nose's centre is computed, and the quotient into a third local next to n. That leaves two trigonometric calls and one division in this part. Keeping the image or the computed values between calls of DrawNoseDiagram would be the larger step, but it needs state that outlives the call, and the program asks for this picture only to embed it in the document or to save it. The gain is modest, since painting surely costs more than the arithmetic, and an optimising compiler may already fold some of these calls. The locals give the saving in unoptimised builds as well, and they state the path's offset in one place.

The results must not move, so I keep the order of every operation. The label still subtracts the offset first and 0.35 second, and n is still the sum of sine and cosine, less 1, times Radius. I do not rewrite the offset as a formula in the tangent, because that could round differently. The division by the cosine is already there, so no new case arises for steep angles.

With Radius 1 and an angle of 20 degrees, the centre is at about (0.342, 0.940), n is about 0.2817 and the vertical offset is about 0.2998. The present expressions give these values, and the locals hold the same ones. A test should render the diagram at width 1240 before and after on one machine, with the same fonts, and require equal images.

@@ -30,9 +30,11 @@
         d.Pen(Qt::black, 2.5);
         d.Line(-3.2, surface(-3.2), 1.0, surface(1.0));
         d.Text(-3.1, surface(-3.1) + 0.3, "part surface");
+        const double sinA = std::sin(Alpha);
+        const double cosA = std::cos(Alpha);
         // The nose touching the surface at (0, 0): its centre a radius off it, square to it.
-        const double cz = Radius * std::sin(Alpha);
-        const double cx = Radius * std::cos(Alpha);
+        const double cz = Radius * sinA;
+        const double cx = Radius * cosA;
         d.Pen(QColor(90, 90, 90), 2);
         d.Circle(cz, cx, Radius);
         d.Dot(cz, cx, Qt::black);
@@ -50,12 +52,14 @@
         d.Text(pz - 0.1, px - 0.25, "imaginary tip (tip 3)", Qt::AlignRight | Qt::AlignVCenter);
         // The line the tip follows when compensated: parallel to the
         // surface, n inside it.
-        const double n = Radius * (std::sin(Alpha) + std::cos(Alpha) - 1);
+        const double n = Radius * (sinA + cosA - 1);
+        // The same distance measured along X instead of square to the surface.
+        const double drop = n / cosA;
         d.Pen(QColor(200, 30, 30), 2, Qt::DashLine);
-        d.Line(-3.2, surface(-3.2) - n / std::cos(Alpha), 1.0, surface(1.0) - n / std::cos(Alpha));
-        d.Text(-2.9, surface(-2.9) - n / std::cos(Alpha) - 0.35, "compensated tip path");
+        d.Line(-3.2, surface(-3.2) - drop, 1.0, surface(1.0) - drop);
+        d.Text(-2.9, surface(-2.9) - drop - 0.35, "compensated tip path");
         d.Pen(Qt::black, 1.5);
-        d.Line(pz + n * std::sin(Alpha), px + n * std::cos(Alpha), pz, px);
+        d.Line(pz + n * sinA, px + n * cosA, pz, px);
         d.Text(-3.1, surface(-0.55) - 0.75, "n = r (sin a + cos a - 1) inside");
     }
 
